When a program cannot be started, the outcome carries only exit status 126 or 127. Status 126 covers both a bad working folder and a failed switch to the unprivileged user. Neither status gives the system's reason, and a program may also exit with these numbers itself. Whoever reads a failing end-to-end test has to guess what went wrong.

Please make the outcome's error text say which step failed, on what, and the system's reason, wherever the run sends its standard streams. The exit statuses must stay as they are, and a program that does start must see no difference.

ExecChild runs in the forked child and has several ways to fail before the program's own code runs. A failed chdir ends in `_exit(126)`, and so does a failure of setgroups, setgid or setuid, because those three calls share one condition. A failed execv ends in `_exit(127)`. In each case errno holds the explanation at that moment, and it is lost when the child exits.

On the harness's side, Wait turns this into an Outcome with exit_status 126 or 127 and an error text to which the child has contributed nothing. A test that prints the outcome therefore shows a bare number. The number is also ambiguous: a program that really runs and returns 127 gives the same exit_status as one that never started, and shells use 127 for a command they cannot find.

The most obvious remedy is to let the child print the reason to its standard error. That fails in the cases where help is needed most. By then descriptor 2 is whatever the run asked for, so the text would vanish with Closed or DevNull and fail with DevFull. With BrokenPipe the write could even raise SIGPIPE, and the child would end by a signal instead of with 126. With SameAsOutput the text would land among the bytes of standard output.

Another way is a close-on-exec pipe back to the harness, with the constructor throwing on a failed start. That would turn an Outcome into an exception for any caller that relies on 126 or 127 today. It would also need one more descriptor to be held and closed in the parent. The state already owns a scratch folder for captures, so a small report file there does the job with no new descriptor in the harness. ReadWholeFile gives an empty string for a file it cannot read, so a missing report needs no special handling.

The moment at which the child opens the report matters. It has to come before chdir, in case the scratch folder's path is relative, and before setuid, because nobody probably may not create files in a folder owned by root. It also has to come after the streams are placed, so that it cannot take a standard number that a stream still needs. If a stream is Closed, open may return that free number, but O_CLOEXEC closes it at execv, so the program still finds the descriptor closed.

A helper, FailSetup, writes the reason and exits. It copies errno before doing anything else, because building a std::string may allocate and change it. If the report could not be opened, the descriptor is -1, the write fails, and the child still exits with the right status, so the worst case is what happens today. I also split the three privilege calls, keeping their order and their stop at the first failure, so that the text can name the exact call. The group and user number stays 65534.

Take a run whose working_folder is `/missing`. Under the present lines chdir fails and the outcome has exit_status 126, with no word from the child about why. Under the new lines exit_status is still 126, and error is `could not start the program: chdir /missing: No such file or directory` followed by a newline.

Now take an unprivileged run of `/root/build/tool`, where nobody may not enter `/root`. The setup calls succeed and execv fails with EACCES. Today that gives 127 and nothing more, which looks just like a program that is missing. With the change, error reads `could not start the program: execv /root/build/tool: Permission denied`, which points straight at the folder's permissions. If the harness itself is not root, the text names setgroups and `Operation not permitted` instead.

Wait has to append the report after it has read the capture files, because reading standard error's file assigns outcome.error and would overwrite anything put there earlier. By then the child has been reaped, so the report is complete. After a successful execv the report is empty, and appending it changes nothing. The constructor's comment on SameAsOutput says that error stays empty, which no longer holds for a failed start, so it needs rewording. The header describes error as standard error's bytes. The new text appears only when the program has written none, so the two cannot mix.

Tests should pin down a missing working folder and a missing program, checking both the status and the text. At least one of them should use a Closed or DevNull error channel, and one SameAsOutput, where output must stay empty while error holds the reason. A program that starts and itself returns 127 should give an error text without the prefix. A run with Closed standard streams should confirm that the report's descriptor does not survive into the program. I still have to check that no existing test expects an empty error together with 126 or 127, though that seems unlikely.

@@ -4,8 +4,10 @@
  * first, with capture files in a scratch folder of its own. The constructor forks, the child
  * places the descriptors and execs in ExecChild, and the parent closes its copies of the child's
  * ends. Wait runs Converse to feed and drain the pipes until the exit or the deadline, kills a
- * program still running, and reads the capture files into the Outcome. HeldFile forks a helper
- * that takes an exclusive flock and reports through a pipe once it holds it.
+ * program still running, and reads the capture files into the Outcome. A child that cannot start
+ * the program leaves the reason in the scratch folder, and Wait adds it to the Outcome's error.
+ * HeldFile forks a helper that takes an exclusive flock and reports through a pipe once it holds
+ * it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -144,9 +146,27 @@
   for (const std::string& entry : run.environment) putenv(const_cast<char*>(entry.c_str()));
 }
 
-// In the child: puts each stream on its standard number, closing the ones that are to be closed.
+// The file beside the captures in which the child leaves the reason when it cannot start the
+// program.
+constexpr char kSetupReport[] = "setup";
+
+// In the child, straight after a failed call: writes the reason to the report and exits with
+// STATUS.
+[[noreturn]] void FailSetup(int report, int status, const char* call, const std::string& subject) {
+  // Kept first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = "could not start the program: " + std::string(call) + " " + subject +
+                              ": " + std::strerror(error) + "\n";
+  // Without a report (-1) the write fails, and the status alone tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, message.data(), message.size());
+  _exit(status);
+}
+
+// In the child: puts each stream on its standard number, closing the ones that are to be closed,
+// and starts the program. A failure on the way is described in REPORT_FILE.
 [[noreturn]] void ExecChild(const ChildStream (&streams)[3], const Run& run,
-                            const std::string& program, const std::string& folder) {
+                            const std::string& program, const std::string& folder,
+                            const std::string& report_file) {
   // Each stream is first copied to a fresh number before any dup2, because a stream's own
   // descriptor may itself be 0, 1 or 2, and placing one stream could otherwise overwrite another
   // not yet placed.
@@ -161,12 +181,17 @@
       close(i);
     }
   }
+  // Opened once the streams are in place, so that it takes no number from them, and before chdir
+  // and setuid, after which its folder may be out of reach. On the number of a Closed stream it
+  // does no harm, since O_CLOEXEC closes it again at execv.
+  const int report = open(report_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // 126 marks a failure of the setup and 127 a failed execv; both happen before any code of the
-  // program runs.
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  if (run.unprivileged &&
-      (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(126);
+  // program runs, and the report says which call failed and why.
+  if (chdir(folder.c_str()) != 0) FailSetup(report, 126, "chdir", folder);
+  if (run.unprivileged) {
+    if (setgroups(0, nullptr) != 0) FailSetup(report, 126, "setgroups", "0");
+    if (setgid(65534) != 0) FailSetup(report, 126, "setgid", "65534");
+    if (setuid(65534) != 0) FailSetup(report, 126, "setuid", "65534");
   }
   // Done after fork, so only the child's environment changes.
   PrepareEnvironment(run);
@@ -176,7 +201,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailSetup(report, 127, "execv", program);
 }
 
 // Feeds the input pipe and drains the output pipes until the child ends or time runs out.
@@ -271,7 +296,7 @@
   ChildStream(&streams)[3] = state_->streams;
   // When standard output is Closed there is nothing to copy, and standard error stays closed as
   // well. The copy shares the open file or pipe of standard output, so both streams end up in
-  // outcome.output and error stays empty.
+  // outcome.output, and error holds at most the reason why the program could not be started.
   if (run.error_channel == Channel::SameAsOutput && streams[1].child_fd >= 0) {
     streams[2].child_fd = fcntl(streams[1].child_fd, F_DUPFD_CLOEXEC, 0);
     Require(streams[2].child_fd >= 0, "dup standard output");
@@ -281,7 +306,10 @@
 
   state_->pid = fork();
   Require(state_->pid >= 0, "fork");
-  if (state_->pid == 0) ExecChild(streams, state_->run, program, working_folder);
+  if (state_->pid == 0) {
+    ExecChild(streams, state_->run, program, working_folder,
+              (state_->captures.path() / kSetupReport).string());
+  }
   state_->deadline = Now() + run.timeout_seconds;
   // Without this, an output pipe would never report end of file, since the harness itself would
   // still hold a writing end.
@@ -376,6 +404,9 @@
   // no file.
   if (!streams[1].file.empty()) outcome.output = test_support::ReadWholeFile(streams[1].file);
   if (!streams[2].file.empty()) outcome.error = test_support::ReadWholeFile(streams[2].file);
+  // Empty once execv has succeeded. Otherwise the program has written nothing, and the reason
+  // stands alone, whatever the channel of standard error.
+  outcome.error += test_support::ReadWholeFile(state_->captures.path() / kSetupReport);
   return outcome;
 }
 
